When the sea test fails, its messages often leave too little to act on. A missing piece reports only that a list is empty, a weak swing loses its time and direction, and a piece that moves after coming to rest gives no times. A missed tap does not show which touches and animations the trace did hold. The trace folder belongs to the test run, so these failures should explain themselves: what was traced, the tilts involved and when they occurred. What the test accepts or rejects must stay the same.

The test reads a trace of poses, touches and animations and then checks tilts frame by frame. Its verdicts are sound, but several failure messages carry almost nothing beyond the compared values. The fixture removes the test's folder in `TearDown`, and `trace.jsonl` is written there, so the trace is gone by the time somebody reads the failure. Whatever is needed to understand the failure has to be in the message itself.

The barest cases are the two emptiness checks. `ASSERT_FALSE(seen.empty())` says that the list is empty, and the scoped trace adds the piece's path, but nothing tells whether one piece is missing or all four are. `ASSERT_FALSE(last.empty())` is similar: it does not say which time the poses had to pass, nor when the poses ended. A short run and a missing piece call for different fixes, so the message should separate them.

The two checks on the taps have a related gap. `whale` is a flag and `waterLift` starts at -1, so a failure says that the flag is false, or that -1 is not 4.02. Either could mean that the touch never arrived, that it arrived at another time, or that another creature answered. The loop already passes over the touch and animation lines, so I collect them as text in `events` and append them to both messages. I keep the raw JSON through `line.dump()` because a selection of fields might drop the very one that differs. I also explain the -1 in the text of the second check.

For the tilts I want one wording used throughout, so I give `Tilt` a stream operator that prints the angle in degrees and the time in seconds. googletest messages accept anything that can be streamed, so each check can simply append the tilt. The operator sits in the same unnamed namespace as `Tilt`, where argument-dependent lookup finds it from inside the googletest templates.

For the broader picture I add a small function, `Traced`, that summarises the map of tilts: for each path the number of poses, the first and last pose, and the lowest and highest tilt. Dumping every pose would be the simpler choice, but the trace has a pose per frame for each of four pieces, and a message of that length hides what it should show. The first and last poses answer whether the run was long enough, while the lowest and highest answer whether a piece rocked at all.

An empty list needs care in that summary, because `front()`, `back()` and the dereferenced results of `std::minmax_element` are undefined for it. It is also a case that really occurs: `tilts[piece.path]` inserts an empty vector when the path was never traced. The function therefore prints the count and skips the rest when the vector is empty. With that, a ship that was never traced appears as `Sea/ship: 0` beside the counts of the other pieces, which is precisely the hint that is missing today.

The swing check loses information earlier, when `widest` is reduced to the largest absolute angle. I keep the whole `Tilt` instead and replace it only when a larger absolute angle comes along, starting from an angle of 0, so the compared number is the same as before. Take the ship, whose `most` is 2, and suppose its furthest lean is -1.5 degrees at 5 seconds. The threshold is 1.6, so both forms fail. Today the failure shows 1.5 against the threshold, without direction or time. With the new lines it adds `widest -1.5 degrees at 5 s` and then the summary of all pieces, which shows whether the others swung properly.

The rest check has the same weakness, because `last` holds bare angles. If a piece keeps creeping, the present message shows two differing angles and no times. Keeping whole `Tilt` values lets each failure name the pose at which rest was expected and the later pose that departs from it. The comparisons still use the same angles, with the same 0.02 and `-piece.most - 1e-3` limits, and the same selection of poses after `swingEnd + 1.8`.

In the final loop the three pieces are paired by index, yet only the front band's time is printed. Suppose the front and the back band both read 2.5 degrees at 4.5 seconds. Today the appended text is just `4.5`; with the new lines it is `front 2.5 degrees at 4.5 s, back 2.5 degrees at 4.5 s`. If one piece had skipped a frame, the two times would differ, and the reader would see that the poses are misaligned rather than that the bands lean wrongly. The buoy check gets the same treatment.

Nothing here should alter what passes. The tolerances, the expected lift time and the conditions stay as they are, and the summaries are built only when a check fails, since googletest evaluates the streamed part only then. The one cost on a passing run is collecting the touch and animation text, which is small. I see no need for a separate test of the messages; what has to hold is that the test still compiles with the two added standard headers and still passes against the program as it stands.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 
 double Signed(double degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+std::ostream& operator<<(std::ostream& out, const Tilt& s) {
+    return out << s.z << " degrees at " << s.t << " s";
+}
+
+// What the trace holds of each piece, for the message of a failed check: how many poses, the first
+// and the last of them, and the lowest and the highest tilt.
+std::string Traced(const std::map<std::string, std::vector<Tilt>>& tilts) {
+    std::ostringstream out;
+    out << "traced poses:";
+    for (const auto& [path, seen] : tilts) {
+        out << "\n  " << path << ": " << seen.size();
+        if (seen.empty()) continue;  // asked for, but never traced
+        const auto [low, high] = std::minmax_element(
+            seen.begin(), seen.end(), [](const Tilt& a, const Tilt& b) { return a.z < b.z; });
+        out << ", first " << seen.front() << ", last " << seen.back();
+        out << ", lowest " << *low << ", highest " << *high;
+    }
+    return out.str();
+}
+
 TEST_F(HeadlessRun, OpenWaterRocksTheFourSeaLayersAndACreatureDoesNot) {
     // 2400 x 1080: 108 pixels a unit, the world's origin in the middle. The whale swims at
     // (-5.3, -2.6), about (628, 259); (2300, 500) is open water past the creatures.
@@ -40,14 +62,17 @@
     std::map<std::string, std::vector<Tilt>> tilts;
     double waterLift = -1;
     bool whale = false;
+    std::ostringstream events;  // the touches and animations as traced, for the two checks on them
     for (const nlohmann::json& line : trace_lines(trace)) {
         const std::string kind = line["kind"];
+        if (kind == "touch" || kind == "anim") events << "\n  " << line.dump();
         if (kind == "pose") tilts[line["path"]].push_back({line["t"], Signed(line["rotation"][2])});
         if (kind == "anim" && line["path"] == "SeaWhale" && line["state"] == "Main") whale = true;
         if (kind == "touch" && line["phase"] == "Ended" && line["t"].get<double>() > 3) waterLift = line["t"];
     }
-    EXPECT_TRUE(whale) << "the first tap is the whale's";
-    ASSERT_DOUBLE_EQ(waterLift, 4.02) << "lifted one frame after touching down";
+    EXPECT_TRUE(whale) << "the first tap is the whale's; traced touches and animations:" << events.str();
+    ASSERT_DOUBLE_EQ(waterLift, 4.02) << "lifted one frame after touching down (-1: no lift after 3 s); "
+                                      << "traced touches and animations:" << events.str();
 
     struct Piece {
         const char* path;
@@ -58,29 +83,30 @@
                                Piece{"Sea/ship", 2}}) {
         SCOPED_TRACE(piece.path);
         const std::vector<Tilt>& seen = tilts[piece.path];
-        ASSERT_FALSE(seen.empty());
-        double widest = 0;
+        ASSERT_FALSE(seen.empty()) << Traced(tilts);
+        Tilt widest{waterLift, 0};
         for (const Tilt& s : seen) {
             if (s.t < waterLift) {
                 EXPECT_EQ(s.z, 0) << "level before the tap on the water, also after the whale's, at " << s.t;
             } else if (s.t < swingEnd) {
-                EXPECT_LE(std::abs(s.z), piece.most + 1e-3) << s.t;
-                widest = std::max(widest, std::abs(s.z));
+                EXPECT_LE(std::abs(s.z), piece.most + 1e-3) << s;
+                if (std::abs(s.z) > std::abs(widest.z)) widest = s;
             }
         }
         // The bands turn over every second and the ship at 0.6 times that pace: in 2.5 s each comes
         // near its widest.
-        EXPECT_GT(widest, 0.8 * piece.most);
+        EXPECT_GT(std::abs(widest.z), 0.8 * piece.most) << "widest " << widest << "; " << Traced(tilts);
         // At rest again once the slow ship has had its half turn: one angle held, level or below it
         // (a piece leaning to the negative side stops at once, one on the positive side swings on
         // until it has passed level).
-        std::vector<double> last;
+        std::vector<Tilt> last;
         for (const Tilt& s : seen)
-            if (s.t > swingEnd + 1.8) last.push_back(s.z);
-        ASSERT_FALSE(last.empty());
-        for (double z : last) EXPECT_EQ(z, last.front());
-        EXPECT_LE(last.front(), 0.02) << "stopped at level or on its negative side";
-        EXPECT_GE(last.front(), -piece.most - 1e-3);
+            if (s.t > swingEnd + 1.8) last.push_back(s);
+        ASSERT_FALSE(last.empty()) << "no pose after " << (swingEnd + 1.8) << " s; " << Traced(tilts);
+        for (const Tilt& s : last)
+            EXPECT_EQ(s.z, last.front().z) << "at rest with " << last.front() << ", later " << s;
+        EXPECT_LE(last.front().z, 0.02) << "stopped at level or on its negative side: " << last.front();
+        EXPECT_GE(last.front().z, -piece.most - 1e-3) << "stopped within its angle: " << last.front();
     }
     // The bands lean against each other while rocking, the buoy twice as far against the front one.
     const auto& front = tilts["Sea/seaFront"];
@@ -88,8 +114,8 @@
     const auto& buoy = tilts["Sea/seaBuoy"];
     for (std::size_t i = 0; i < front.size() && i < back.size() && i < buoy.size(); ++i) {
         if (front[i].t < waterLift || front[i].t >= swingEnd) continue;
-        EXPECT_NEAR(back[i].z, -front[i].z, 1e-3) << front[i].t;
-        EXPECT_NEAR(buoy[i].z, -2 * front[i].z, 2e-3) << front[i].t;
+        EXPECT_NEAR(back[i].z, -front[i].z, 1e-3) << "front " << front[i] << ", back " << back[i];
+        EXPECT_NEAR(buoy[i].z, -2 * front[i].z, 2e-3) << "front " << front[i] << ", buoy " << buoy[i];
     }
 }
 
